The LDM model tests read their disk records with dynamic disks always included, so the snapshot's option to leave dynamic disks out is not checked against the Windows-made disks. Add coverage for it: with dynamic disks not asked for, MBR and GPT ones must both be absent, while a non-dynamic disk listed between them keeps its record and its disk number. Existing checks must stay as they are.

ModelOf writes a disk table, builds a fresh model and hands it to BuildDiskPartInfoList with the third argument fixed at true. That argument is includeDynamic, and the function is declared to append one record per disk of the model, with dynamic disks only when asked. Any test that goes through ModelOf therefore exercises only the "asked" side. If the filter stopped recognising a dynamic disk on GPT, or dropped a neighbouring basic disk, no such test would notice.

The smallest way to reach the other side is to let ModelOf take the choice as a trailing parameter that defaults to true. Calls with two arguments keep passing true to BuildDiskPartInfoList, so they get the same records as before. I could write a second helper, or call BuildDiskPartInfoList directly from the new test, but either would repeat the disk table, reload and module steps that ModelOf already contains. Filtering the returned records inside the test would prove nothing, because the filter in question is the one in BuildDiskPartInfoList.

The fixtures I use are all dynamic, so on their own they could only show an empty list, and an empty list would also come from a function that returns nothing at all. I therefore need a disk that must survive the filter. A 16 MiB file of zeros is enough: it has no partition table, so its disk type is 0 and the dynamic bit is not set. I put it between image 0, an MBR dynamic disk, and image 4, a GPT one. A filter that stops at the first dynamic disk, or that recognises only one of the two table styles, then gives a wrong result.

With that three-disk table, the present ModelOf can only return three records, numbered 0, 1 and 2. With the new argument left out, the result is the same, and the test pins it first: records 0 and 2 are dynamic and record 1 is not. This shows that the two fixtures really are in the model, so their later absence is due to the filter and not to a failed read. With false, the expected result is a single record whose diskNumber is 1. Checking the number matters because a record renumbered by its position in the filtered list would carry 0, and a view would then point at the wrong disk.

The remaining edge case is a table with nothing but dynamic disks. Passing the full list of nine fixture images with false must give an empty list, and ModelOf still expects a non-null model in that case, so a model that failed to build cannot pass as an empty result. The new test needs the extracted archive, so it begins with the same check for tar as its neighbours probably do. No production code has to change, since the behaviour being pinned is what BuildDiskPartInfoList already promises.

@@ -30,8 +30,9 @@
     return module ? InterfaceCast<IDeviceManagerModule>(module) : nullptr;
 }
 
-// The model over `images` of `folder` as the disk table; its disks' records with free space.
-QVector<CDiskPartInfo> ModelOf(const QString& folder, const QStringList& images) {
+// The model over `images` of `folder` as the disk table; its disks' records with free space, those
+// of dynamic disks only with `includeDynamic`.
+QVector<CDiskPartInfo> ModelOf(const QString& folder, const QStringList& images, bool includeDynamic = true) {
     QVector<CDiskPartInfo> disks;
     EXPECT_TRUE(ldmfixtures::WriteDiskTable(folder, images));
     platform::SetDisksFolder(folder.toStdString());
@@ -40,7 +41,7 @@
     EXPECT_NE(module, nullptr);
     IManager* model = module ? module->OnlyCreateDeviceManager(0) : nullptr;
     EXPECT_NE(model, nullptr);
-    if (model) BuildDiskPartInfoList(disks, model, true);
+    if (model) BuildDiskPartInfoList(disks, model, includeDynamic);
     return disks;
 }
 
@@ -172,4 +173,33 @@
     }
 }
 
+// Without being asked for, dynamic disks of either table style are left out of the records; a disk
+// that is not dynamic stays, under the number the disk table gives it.
+TEST(LdmModel, DynamicDisksAreListedOnlyWhenAskedFor) {
+    if (QStandardPaths::findExecutable(QStringLiteral("tar")).isEmpty()) DW_MISSING_TOOL() << "tar is missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString failure = ldmfixtures::Extract(dir.path());
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // A disk without a partition table between a dynamic disk on MBR and one on GPT.
+    QFile blank(dir.path() + QStringLiteral("/blank.img"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly) && blank.resize(16 * 1024 * 1024));
+    blank.close();
+    const QStringList images = {ldmfixtures::Images()[0], QStringLiteral("blank.img"), ldmfixtures::Images()[4]};
+
+    const QVector<CDiskPartInfo> all = ModelOf(dir.path(), images);
+    ASSERT_EQ(all.size(), images.size());
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(images[i].toStdString());
+        EXPECT_EQ(all[i].diskNumber, i);
+        EXPECT_EQ(all[i].dynamic, i != 1);
+    }
+
+    const QVector<CDiskPartInfo> others = ModelOf(dir.path(), images, false);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].diskNumber, 1);
+    EXPECT_FALSE(others[0].dynamic);
+    EXPECT_TRUE(ModelOf(dir.path(), ldmfixtures::Images(), false).isEmpty());
+}
+
 }  // namespace
